When a private network namespace cannot be made, the explanation is one fixed sentence, whether unshare is missing, refused permission or hung. It should keep that sentence and also say how each attempted command failed, including its error output, so the machine can be fixed.

IsolatedNetworkPrefix tries its candidates in turn and returns the first one under which /bin/true exits 0. The test for this is a single condition that combines the access check with the exitStatus of a temporary ProcessResult. When it is false, everything known about the failure is dropped, and `why` always receives the same text, ending in "(unshare --net failed)". Both startup tests pass a string for this reason, so that sentence is probably what someone sees when a test cannot run in isolation.

The information is already collected: ProcessResult carries timedOut, signal, exitStatus and errLines. I therefore keep the result in a variable and build a description from it, rather than running unshare again or logging from inside the loop. A small static helper, ProbeFailure, does the wording, and the descriptions accumulate in a local string that is appended to the existing sentence. The signature stays the same, the opening text of `why` stays the same, and the condition for accepting a candidate is still an executable binary plus exit status 0.

Suppose the first candidate exits with status 1 after writing "unshare: Operation not permitted". Today that line is lost. With the change, the fixed sentence is followed by "; /usr/bin/unshare --net -- /bin/true gave exit status 1, unshare: Operation not permitted", and then by the second candidate's failure. If /usr/bin/unshare is absent, the access check fails and the addition is "; /usr/bin/unshare is not executable". Both candidates name that binary, so the phrase appears twice, which I accept for the sake of one entry per attempt.

The helper checks timedOut before signal, because a probe stopped at the 5000 ms limit probably also records the kill signal, and "timed out" is the more useful statement. A null `why` still has to be tolerated, and a success after an earlier failure must leave `why` untouched. A test should pin down that an empty prefix comes with a reason that starts with the old sentence and names /usr/bin/unshare. The exact error lines depend on the machine, so a test should not compare those.

@@ -115,7 +115,19 @@
     return result;
 }
 
+// Describes a failed probe: its command line, how it ended and what it wrote to standard error.
+static std::string ProbeFailure(const std::vector<std::string>& argv, const ProcessResult& r) {
+    std::string text;
+    for (const auto& word : argv) text += word + " ";
+    if (r.timedOut) text += "timed out";
+    else if (r.signal) text += "was ended by signal " + std::to_string(r.signal);
+    else text += "gave exit status " + std::to_string(r.exitStatus);
+    for (const auto& l : r.errLines) text += ", " + l;
+    return text;
+}
+
 std::vector<std::string> IsolatedNetworkPrefix(std::string* why) {
+    std::string failures;
     const std::vector<std::vector<std::string>> candidates = {
         {"/usr/bin/unshare", "--net", "--"},
         {"/usr/bin/unshare", "--map-root-user", "--net", "--"},
@@ -129,9 +141,17 @@
         o.timeoutMs = 5000;
         // A candidate counts only if its binary is executable and /bin/true exits 0 under it
         // within five seconds.
-        if (access(c[0].c_str(), X_OK) == 0 && RunProcess(probe, o).exitStatus == 0) return c;
+        if (access(c[0].c_str(), X_OK) != 0) {
+            failures += "; " + c[0] + " is not executable";
+            continue;
+        }
+        const ProcessResult r = RunProcess(probe, o);
+        if (r.exitStatus == 0) return c;
+        failures += "; " + ProbeFailure(probe, r);
     }
-    if (why) *why = "this machine cannot make a private network namespace (unshare --net failed)";
+    if (why)
+        *why = "this machine cannot make a private network namespace (unshare --net failed)" +
+               failures;
     return {};
 }
 
